A dialog too large for its screen is fitted only on its first showing. If it is shown again on a smaller screen, it keeps its old size and place and can hang off the edge. If its user resizes it, the scrolling page keeps the least height worked out for the old width, so a wider dialog scrolls through empty space. Even the first placement ignores the window frame, so the bottom can end up below the screen. A fitted dialog should be brought back onto the screen, frame included, whenever it is shown again, and its wrapped text should follow its width.

The fit is a one-time operation today. `fit` returns at once when the dialog carries the `kScrolled` property, and that property is set on the first fitting. Whatever size, position and page height come out of that first showing are what the dialog lives with. The class promises that nothing of a dialog lies off the screen, and that promise only holds until the conditions of the first showing change.

The first condition is the screen. Suppose a dialog is fitted where the available area is 1024 by 768 and the frame is still assumed to be 8 by 32. The room is then 1016 by 736, and a larger dialog gets exactly that size. If the same object is later shown where only 800 by 600 is available, the present code sees the property and returns, so the dialog stays 1016 by 736. With the frame still 8 by 32, the room there is 792 by 568, and that is the size it should get.

The second condition is the width. The page's minimum height is set from `layout->totalHeightForWidth(dialog->width() - bar)`, once. With a scroll bar 16 pixels wide and a dialog 1016 wide, that is the height for a width of 1000. If the user narrows the dialog to 616, the text has 600 to wrap in, yet the minimum still belongs to 1000. In the other direction, a widened dialog keeps a minimum taller than its text needs, and the user scrolls through blank space.

The third weakness is in the placement itself. `move` positions the frame's corner, but the upper bounds of the clamp subtract only `dialog->width()` and `dialog->height()`. Take the 736 high dialog on the 768 high screen starting at 0: `available.bottom()` is 767, so a `y` of 40 is clamped to 31. A title bar of 32 plus 736 of content then ends at 799, which is 31 pixels below the screen. Repeating that placement on every showing would repeat the mistake, so it has to be right first.

I therefore split the tail of `fit` into two steps that can run more than once. `placeOnScreen` bounds a requested size to the current room, refreshes the page's height and clamps the position. `askForWrappedLines` only computes the page's minimum height for the current width. The first fitting passes the layout's size hint plus the scroll bars, as it does now, and a later showing passes the size the dialog already has. Building the scroll area stays a one-time step, because wrapping the layout twice would nest one scroll area in another.

Passing the current size on a later showing is deliberate. Clearing the property and fitting from scratch would throw away a size the user chose, and going back to the layout's hint would do the same. Bounding the current size shrinks the dialog only when the room demands it. A dialog that still fits keeps its size, and it moves only if part of it would lie off the screen.

For the position I take the room minus the dialog's size as the spare space, and let the corner range from the top left of the available area to that point plus the spare space. The room already has the frame taken off, so the frame is counted. In the example above the spare height is 0, so `y` becomes 0 and the frame ends exactly at 768. I keep the spare space from going negative, since a minimum size imposed by a caller could exceed the room and `std::clamp` must not get an upper bound below its lower one.

A dialog that is minimized, maximized or full screen should not be placed on a later showing. The window system decides its geometry in those states, and resizing it would probably take it out of them. The early return still applies there. Message boxes stay excluded for the reason already given in the comment above the check.

To follow the width, the event filter also has to react to `QEvent::Resize`. By the time that event arrives the dialog has its new width, so the height can be computed directly. The filter sees events for the whole application, so it rejects other event types first, then anything that is not a `QDialog`, and for a resize it goes on only if the dialog carries `kScrolled`. Setting the page's minimum height does not change the dialog's own size, so I expect no loop of resize events.

The width passed to the layout needs one refinement once the user can shrink the dialog freely. The scroll area does not make the page narrower than the layout's minimum width, but scrolls it sideways instead. If that minimum is 700 and the dialog is 616 wide, asking for the height at 600 would count lines that never appear. Taking the larger of the two widths gives 700, which is the width the page really has. `askForWrappedLines` finds the page through the scroll area's object name among the dialog's direct children, so a fitted dialog nested deeper cannot be mistaken for it.

A test should fit a dialog with a long wrapping label, make it wider, and check that the page's minimum height drops to what the layout asks at the new width. Another should enlarge a fitted dialog beyond the screen while it is hidden, move it towards a corner, show it again and check that its size is within the room and its frame inside the available geometry. A third should show a fitted dialog twice at a size that fits and check that its size is unchanged and that it still has a single `qt_fitted_scroll` child.

@@ -18,6 +18,8 @@
 {
 
 const char *const kScrolled = "fitsTheScreen";
+// The name of the scroll area a fitted dialog holds.
+const char *const kScrollArea = "qt_fitted_scroll";
 
 // The room on the screen for the dialog's own area, its frame taken off.
 QSize roomFor(const QDialog *dialog)
@@ -28,6 +30,35 @@
     if (frame.isEmpty())
         frame = QSize(8, 32);
     return available.size() - frame;
+}
+
+// The scroll area gives its page the height the page's least size asks, which does not
+// count the lines of wrapped text: the page asks for those itself, at the width it gets.
+void askForWrappedLines(const QDialog *dialog)
+{
+    const auto *scroll =
+        dialog->findChild<QScrollArea *>(QString::fromLatin1(kScrollArea), Qt::FindDirectChildrenOnly);
+    QWidget *page = scroll ? scroll->widget() : nullptr;
+    const QLayout *layout = page ? page->layout() : nullptr;
+    if (!layout || !layout->hasHeightForWidth())
+        return;
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+    // Narrower than its layout allows the page does not get; it scrolls sideways instead.
+    const int width = std::max(dialog->width() - bar, layout->totalMinimumSize().width());
+    page->setMinimumHeight(layout->totalHeightForWidth(width));
+}
+
+// Gives a fitted dialog the size, as far as the screen has room for it, and moves it so
+// that it lies on the screen with its frame.
+void placeOnScreen(QDialog *dialog, const QSize &size)
+{
+    const QSize room = roomFor(dialog);
+    dialog->resize(size.boundedTo(room));
+    askForWrappedLines(dialog);
+    const QPoint first = dialog->screen()->availableGeometry().topLeft();
+    const QSize spare = (room - dialog->size()).expandedTo(QSize(0, 0));
+    dialog->move(std::clamp(dialog->x(), first.x(), first.x() + spare.width()),
+                 std::clamp(dialog->y(), first.y(), first.y() + spare.height()));
 }
 
 } // namespace
@@ -44,7 +75,14 @@
 void DialogScreenFit::fit(QDialog *dialog)
 {
     // A message box lays itself out anew whenever its text changes; it is left to itself.
-    if (qobject_cast<QMessageBox *>(dialog) || dialog->property(kScrolled).toBool())
+    if (qobject_cast<QMessageBox *>(dialog))
+        return;
+    // Fitted at an earlier showing, it may have less room now. In the states asked for here
+    // the window system sets its size.
+    const bool scrolled = dialog->property(kScrolled).toBool();
+    if (scrolled && !dialog->isMinimized() && !dialog->isMaximized() && !dialog->isFullScreen())
+        placeOnScreen(dialog, dialog->size());
+    if (scrolled)
         return;
     QLayout *layout = dialog->layout();
     if (!layout)
@@ -67,7 +105,7 @@
     dialog->setMinimumSize(0, 0);
     dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     auto *scroll = new QScrollArea(dialog);
-    scroll->setObjectName(QStringLiteral("qt_fitted_scroll"));
+    scroll->setObjectName(QString::fromLatin1(kScrollArea));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(page);
@@ -78,22 +116,21 @@
     for (QSizeGrip *grip : dialog->findChildren<QSizeGrip *>(QString(), Qt::FindDirectChildrenOnly))
         grip->raise();
     const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
-    dialog->resize((wanted + QSize(bar, bar)).boundedTo(room));
-    // The scroll area gives its page the height the page's least size asks, which does not
-    // count the lines of wrapped text: the page asks for those itself, at the width it gets.
-    if (layout->hasHeightForWidth())
-        page->setMinimumHeight(layout->totalHeightForWidth(dialog->width() - bar));
-    const QRect available = dialog->screen()->availableGeometry();
-    const QPoint corner(std::clamp(dialog->x(), available.left(), available.right() - dialog->width()),
-                        std::clamp(dialog->y(), available.top(), available.bottom() - dialog->height()));
-    dialog->move(corner);
+    placeOnScreen(dialog, wanted + QSize(bar, bar));
 }
 
 bool DialogScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Show)
+    const bool resized = event->type() == QEvent::Resize;
+    if (!resized && event->type() != QEvent::Show)
         return false;
-    if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow())
+    auto *dialog = qobject_cast<QDialog *>(watched);
+    if (!dialog)
+        return false;
+    // Another width wraps the text of a fitted dialog into another number of lines.
+    if (resized && dialog->property(kScrolled).toBool())
+        askForWrappedLines(dialog);
+    else if (!resized && dialog->isWindow())
         fit(dialog);
     return false;
 }
